Keep the page transition in step with the page area while it runs. Today the picture over the pages gets its size once, before the first frame. If the stacked widget grows during a transition, the new page shows in strips beside the moving frames. If it shrinks, the frames are cut off. If the pages are hidden midway, the caller still waits for the remaining frames, although they are no longer on screen. The frames should fill the page area at its current size, and hiding the pages should end the wait. This matters most in slow motion, which runs for three seconds.

selectTabViewItem grabs a picture of the old page and one of the new page, then puts a QLabel over m_pages and shows each ZVTTransitionFrame result on it. The label gets its geometry from m_pages.rect() once, right after the grabs, and nothing in the animation's valueChanged handler touches that geometry again. The handler only replaces the pixmap and repaints. The transition therefore assumes that the page area stays visible and keeps its size until the animation's finished signal quits the loop.

That assumption can fail, because a nested event loop runs in the meantime. Presses wait until the loop ends, but a change of window geometry is not user input in Qt's sense, so resize events still reach the widgets. Timers fire as well, and their slots may resize or hide the dialog. At kTransitionMs, which is 500, this is easy to miss. At kSlowMotionMs, which is 3000, there is plenty of time for it to happen.

Take pages of 400 by 300 that grow to 500 by 360 one second into a slow transition. Under the present lines the label stays at 400 by 300, so a strip 100 pixels wide on the right and one 60 pixels high at the bottom already show the finished new page while the ripple plays beside them. If the pages shrink to 300 by 200 instead, the label extends past its parent and the right and lower parts of every frame are clipped. With the new lines the cover becomes 500 by 360 or 300 by 200 along with the pages, and the whole frame is scaled into that rectangle.

Hiding is the second case. If some code hides the pages 800 ms into a 3000 ms transition, only the finished signal quits the loop today, so the caller waits about 2200 ms more for frames that are not on screen. ZarvelAboutDialogController calls selectTabViewItem(kContactPage) directly, so its own code is likewise held up for whatever remains of the 500 ms that such a call takes. With the new lines the Hide event on the pages quits the loop, and the call returns shortly after the 800 ms mark. The new page is already current by then, because setCurrentIndex runs before the second grab, so nothing is left to complete.

Both cases need something that watches m_pages for the length of one transition. The event filter of AnimatingTabView is the obvious candidate, but it would need a member that points to the running cover, and that would mean changing the class declaration. A small widget class local to this source file fits better. It installs itself as a filter on the pages, and Qt drops that filter when the widget is destroyed, so the watching lasts exactly as long as the cover does. Its filter passes every event on, so the pages still process their own resize and hide.

QLabel with scaled contents would also stretch the picture, but a class is needed for the filter anyway, and with its own paintEvent it can draw the QImage directly without first converting each frame to a QPixmap. Drawing into rect() also means that the result does not depend on the device pixel ratio stored in the image. I do not grab the new page again after a resize. A grab of m_pages would include the cover, and ZVTTransitionFrame expects both pictures to have the same size. A slightly stretched picture for the rest of the transition is a fair price.

The order of the local objects matters. The cover holds a reference to the event loop, so the loop has to be declared before it and is then destroyed after it. The cover must still be created after both grabs, because as a child of m_pages it would otherwise appear in the pictures. If the loop ends early, the animation is still running when it goes out of scope. QVariantAnimation simply stops in its destructor, and it is declared after the cover, so it is gone before the cover is.

When neither event occurs, the visible result should stay the same: the cover starts with the old page's picture at the size of the pages, and a frame of that size is drawn unscaled. Deleting the pages while the loop runs is a separate matter, since the cover is a local object with a Qt parent, exactly as the label is now. I leave that alone.

A test should start a slow transition and use a single-shot timer to resize the stacked widget, then check that the child widget on top has the new rect and that the new lower right corner belongs to it. A second test should hide the widget from a timer and check that the call returns well before 3000 ms with the requested page current. An undisturbed transition should still take its full duration.

@@ -1,19 +1,64 @@
 /*
  * Turns the pages of a stacked widget: the event filter makes a mouse press choose the next page,
  * and selectTabViewItem grabs a picture before and after the switch, then plays the frames between
- * them on a label over the pages. A nested event loop holds the caller until the last frame. The
- * press leaves its Shift state in a flag that the next page change uses up.
+ * them on a cover over the pages. A nested event loop holds the caller until the last frame, or
+ * until the pages are hidden. The press leaves its Shift state in a flag that the next page change
+ * uses up.
  */
 #include "AnimatingTabView.h"
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
 #include "ZVTTransitionFrame.h"
+
+namespace {
+
+// Lies over the pages during one transition and draws its current frame. It follows the size of
+// the pages, and ends the loop when they are hidden: the remaining frames would not be seen.
+class TransitionCover : public QWidget {
+public:
+    TransitionCover(QWidget& pages, const QImage& firstFrame, QEventLoop& loop)
+        : QWidget(&pages), m_frame(firstFrame), m_loop(loop)
+    {
+        setGeometry(pages.rect());
+        pages.installEventFilter(this);
+    }
+
+    void showFrame(const QImage& frame)
+    {
+        m_frame = frame;
+        repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Hide)
+            m_loop.quit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The frame keeps the size the pages had at the start, so it is scaled to the present one.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_frame);
+    }
+
+private:
+    QImage m_frame;
+    QEventLoop& m_loop;
+};
+
+}  // namespace
 
 AnimatingTabView::AnimatingTabView(QStackedWidget& pages) : QObject(&pages), m_pages(pages)
 {
@@ -52,10 +97,9 @@
     const QImage from = m_pages.grab().toImage();
     m_pages.setCurrentIndex(index);
     const QImage to = m_pages.grab().toImage();
+    QEventLoop loop;
     // Made after both grabs: as a child of m_pages it would appear in the pictures.
-    QLabel cover(&m_pages);
-    cover.setGeometry(m_pages.rect());
-    cover.setPixmap(QPixmap::fromImage(from));
+    TransitionCover cover(m_pages, from, loop);
     cover.show();
     cover.raise();
 
@@ -65,10 +109,8 @@
     animation.setDuration(duration);
     animation.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&animation, &QVariantAnimation::valueChanged, &cover, [&](const QVariant& time) {
-        cover.setPixmap(QPixmap::fromImage(ZVTTransitionFrame(m_transitionStyle, from, to, time.toDouble())));
-        cover.repaint();
+        cover.showFrame(ZVTTransitionFrame(m_transitionStyle, from, to, time.toDouble()));
     });
-    QEventLoop loop;
     connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     animation.start();
     // Presses wait until the loop ends, so no second transition can start inside this one.
